When a kept JSON value holds something the encoder cannot write, such as NaN or a binary value, the error only says that a value is unsupported. In a large nested value, that gives no hint which member or list item to correct. The message should also say where in the kept value the first unsupported entry lies, in a form like `rows[1].amount`, and should stay readable for long keys and deep nesting. If the kept value is itself the unsupported entry, or the failure is about nesting depth, the message should stay as it is today.

A failure in the encoder is a single recorded message. For a number that is not finite, `number()` records "json: unsupported value: " followed by what `formatFloatV` gives. For a type with no JSON form, the `default` branch of `value()` records just "json: unsupported value". Neither text says where the offending entry sits. That is tolerable for a lone number, but poor for a kept `Value`, which can be a whole tree of objects and lists.

Take `{"rows":[{"amount":1.5},{"amount":NaN}]}` as the value. Today the message is "json: unsupported value: " plus the number's text, which is probably `NaN`. Whoever reads it learns that some number is bad, but not that it is the second row's amount. With the change, the same message ends in " at rows[1].amount". If the bad amount were a binary value instead, the bare "json: unsupported value" would become "json: unsupported value at rows[1].amount".

The obvious way to know the place is to carry a path along while encoding. I don't want that, because every member and item of every value would then pay for bookkeeping that only a failure uses. It would also need state on the encoder, and so a change to the class declaration. The failure itself is rare, so the extra cost belongs on that side alone.

So I let the encode run as it does now and look for the place afterwards. When the outermost `value()` call finishes with an error, it still has the whole `Value` in hand. `findUnsupported` walks it depth first, items and members in iteration order, and stops at the first entry that `supported()` refuses. The encoder writes in that same order and keeps only its first message, so the entry found is the one the message is about. A successful encode pays only for the test at the end of each call.

"Outermost" means `depth == 0`, which is the default that callers get for the `depth` parameter. Nested calls count up from there, so the place is added once and not again at every level on the way out. The early return on `failed()` matters here as well. Past that line `error_` is empty, so an error seen at the end was caused by `v` itself and not by something encoded earlier. Without that, a place from one value could end up attached to another value's message.

The error can also be `kTooDeep`, and I leave that text alone. It is a fixed message that other code may compare against, and it does not concern an unsupported entry, so searching for one would be misleading. A value could even contain a NaN somewhere after the part that nests too deeply, and naming that NaN as the place would be plainly wrong. The comparison with `kTooDeep` before the search rules this out.

Recursion in the search needs a thought, since `value()` bounds its own at `kMaxDepth`. The search runs only when the first failure is an unsupported entry. Everything that comes before that entry has therefore been encoded without hitting the depth limit, and the entry itself lies within it. The search stops there, so it never descends further than the encode already has. It needs no limit of its own, but I record the reason in a comment, because it is not obvious from the function alone.

The path is built while the recursion unwinds, so the innermost step arrives first and each outer step goes in front of it. For the example, the text grows from `.amount` to `[1].amount` to `.rows[1].amount`, and the leading dot is dropped at the end. List items are counted from zero, as they would be in code. When the outermost value is a list, the place simply begins with an index, such as `[3].amount`.

Keys in a kept value can be any text, so not all of them fit the dotted form. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Anything else goes through `quoteGo` inside brackets, so `unit price` reads as `["unit price"]`, and an empty key reads as `[""]`. This keeps a dot or bracket inside a key from looking like structure, and it keeps control characters out of the message.

The message also has to stay a sensible size. A key longer than 64 bytes is cut with `cutUTF8`, which never splits a character, and three dots after the closing quote show that it was cut. Of a place with more than 16 steps, only the innermost 16 are named, behind a leading "... ". I keep the inner end because it identifies the entry more closely than the outer levels do, which are often the same for the whole value.

An unsupported value that is not inside anything has no steps, so its place is empty and the message stays exactly as before. The same goes for a plain `double` passed straight to `number()`, because the place is added only in `value()`. The place is relative to the kept value, not to the record that holds it. Naming record fields as well would mean tracking names in the encoder, which is the cost I decided against.

There is one coupling to look after: `supported()` must refuse the same entries that the encoder refuses. Those are the non-finite numbers that `number()` rejects and the binary and discarded types that reach the `default` branch. I put a short comment at both spots. If the two ever drift apart, the search may find nothing, in which case the message goes out without a place, or it may name a different entry. The second case would mislead a reader, so it deserves a test.

On the caller's side, the visible difference is the longer message for an unsupported entry nested in a kept value. The new text only follows the old one, so code that looks at the start of the message still matches, while code that compares the whole message for such a value would notice. `allFinite` already lets callers refuse infinity and NaN beforehand, so this path is probably reached seldom, and mostly where such a check was missed.

A test should pin the example above with its full message, and the same shape with a binary value in place of the NaN. It should check that a NaN on its own keeps its present message, and that a value nested too deeply still yields exactly `kTooDeep`, even with a NaN after the deep part. Two unsupported entries in one value should name the earlier one. Finally, I would cover a key with a blank, a key over 64 bytes, and places of 16 and 17 steps, since only the latter should begin with the dots.

@@ -4,7 +4,8 @@
  * unless a key has just been written. open() and close() keep the stack of levels that prefix()
  * and the indentation depend on. With a sink, grow() hands the text over in pieces and starts
  * again at zero. A failure records its first message and leaves unusable text, so callers check
- * failed() at the end.
+ * failed() at the end. For an unsupported entry inside a kept value the message also names its
+ * place there, which is looked up only once the encode has failed.
  */
 #include "core/json.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -37,6 +39,79 @@
 };
 constexpr PlainBytes kPlain;
 const char kHex[] = "0123456789abcdef";
+
+// Bounds on the place a message names: longer keys are cut, and of a deeper place only the
+// innermost steps are shown.
+constexpr std::size_t kPlaceKeyBytes = 64;
+constexpr std::size_t kPlaceSteps = 16;
+
+// Where an entry lies within a kept value, put together from the inside out.
+struct Place {
+    std::string text;
+    std::size_t steps = 0;
+    void addOuter(const std::string& step) {
+        if (++steps <= kPlaceSteps) text.insert(0, step);
+    }
+};
+
+// Whether the encoder can write this entry, leaving aside what lies within it. Refuses what
+// number() and the default branch of value() refuse.
+bool supported(const Value& v) {
+    switch (v.type()) {
+        case Value::value_t::number_float: return std::isfinite(v.get<double>());
+        case Value::value_t::binary:
+        case Value::value_t::discarded: return false;
+        default: return true;
+    }
+}
+
+// A key that reads clearly after a dot: ASCII letters, digits and underscores, no digit first.
+bool plainKey(std::string_view k) {
+    if (k.empty() || k.size() > kPlaceKeyBytes || (k[0] >= '0' && k[0] <= '9')) return false;
+    return std::all_of(k.begin(), k.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The step to a member: .amount, or ["unit price"] for any other key.
+std::string memberStep(std::string_view k) {
+    if (plainKey(k)) return "." + std::string(k);
+    std::string_view shown = cutUTF8(k, kPlaceKeyBytes);
+    return "[" + quoteGo(shown) + (shown.size() < k.size() ? "...]" : "]");
+}
+
+// Finds the first unsupported entry in the order value() writes them. Called only after value()
+// has failed on that entry, so it goes no deeper than value() went.
+bool findUnsupported(const Value& v, Place& place) {
+    if (!supported(v)) return true;
+    if (v.is_array()) {
+        std::size_t i = 0;
+        for (const auto& item : v) {
+            if (findUnsupported(item, place)) {
+                place.addOuter("[" + std::to_string(i) + "]");
+                return true;
+            }
+            ++i;
+        }
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (findUnsupported(it.value(), place)) {
+                place.addOuter(memberStep(it.key()));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The place of the first unsupported entry, as in rows[1].amount; empty when it is v itself.
+std::string placeOfUnsupported(const Value& v) {
+    Place place;
+    if (!findUnsupported(v, place) || place.steps == 0) return "";
+    if (place.text.front() == '.') place.text.erase(0, 1);
+    if (place.steps > kPlaceSteps) place.text.insert(0, "... ");
+    return place.text;
+}
 }  // namespace
 
 // The parent must have a list open. Copying its levels gives the part the same indentation, and
@@ -135,6 +210,8 @@
 
 void Encoder::number(double v) {
     if (!std::isfinite(v)) {
+        // value() adds the place of a number inside a kept value; supported() refuses the same
+        // numbers.
         fail("json: unsupported value: " + formatFloatV(v));
         prefix();
         put("null");
@@ -204,6 +281,7 @@
 }
 
 void Encoder::value(const Value& v, int depth) {
+    // Past this line there is no error yet, so one found at the end comes from v.
     if (failed()) return;
     // Bounds this function's own recursion, counted from the value passed in; open() separately
     // limits the levels open in the text.
@@ -236,8 +314,15 @@
             endObject();
             break;
         default:
+            // Binary and discarded values, which supported() refuses too.
             fail("json: unsupported value");
     }
+    // Only the outermost call has the whole value to name a place in. Text nested too deep keeps
+    // its fixed message.
+    if (depth == 0 && failed() && *error_ != kTooDeep) {
+        std::string place = placeOfUnsupported(v);
+        if (!place.empty()) *error_ += " at " + place;
+    }
 }
 
 }  // namespace qmk::json
